In the bilinear fuzz target, the array pass only gets its occasional run of more than 2048 points when the input is long enough to supply all 64 distinct points. Inputs with fewer points should reach that run too, so that prefetching far ahead is fuzzed with them.

The loop that reads the points stops either when count reaches maxPoints, which is 64, or when input.remaining_bytes() is 0. Only afterwards does the target draw from 0 to 255 and, on a 255, raise count to 2048 plus 8 to 71. If the loop ends with fewer than 64 points, no bytes are left, and FuzzedDataProvider then returns the lower bound of the requested range. The draw is therefore always 0 and the long run cannot happen. It needs an input that fills all 64 points and still has a byte over, although the comment presents the run as something that happens now and then.

The cause is the order of the draws, not the odds. Raising the probability after the loop would not help, because an exhausted provider gives the same answer every time. Treating that 0 as a yes would make nearly every short input run thousands of points on each path, which is slow. I prefer to draw both the choice and the length before the points and hold the result in repeatedCount, with 0 meaning no repetition. The odds and the range of lengths stay as they are.

Take an input that yields 10 points. Today the draw after the loop gives 0, so count stays 10 whatever the bytes are. With the earlier draw, a 255 followed by a length draw of 8 makes repeatedCount 2056, and the existing modulo by singles fills 2056 coordinates from those 10 points. An input whose early draw is anything but 255 still runs its points once.

The guard on having at least one point has to stay, because the length draw may use up the last byte. In that case singles is 0, count stays 0 and the modulo is never evaluated. The new order also means that a saved corpus input decodes to different coordinates, and that an input with a single byte left for the points now spends it on the choice. I accept both, since each sample is compared with the reference whatever the input decodes to. A useful seed to keep would hold a handful of points with the choice set to 255.

@@ -116,6 +116,13 @@
   const ReferenceImage image = {rows, cols, pixels.data()};
   double xs[maxPoints];
   double ys[maxPoints];
+  // Now and then the array pass repeats the points past 2048 of them, where a
+  // path prefetches the point that far ahead. Chosen before the points, which
+  // use up the input unless there are maxPoints of them: without bytes,
+  // FuzzedDataProvider only gives the lower bound of a range.
+  const int repeatedCount = input.ConsumeIntegralInRange(0, 255) == 255
+                                ? 2048 + input.ConsumeIntegralInRange(8, 71)
+                                : 0;
   int count = 0;
   while (count < maxPoints && input.remaining_bytes() > 0) {
     xs[count] = fuzzCoordinate(input, cols);
@@ -125,12 +132,11 @@
   }
 
   // The array pass on each path, on exactly sized coordinate and sample
-  // arrays; the vector paths take 2, 4 or 8 points a step, then a tail. Now
-  // and then the points repeat past 2048 of them, where a path prefetches the
-  // point that far ahead.
+  // arrays; the vector paths take 2, 4 or 8 points a step, then a tail. When
+  // repeatedCount is set, the points repeat until there are that many.
   const int singles = count;
-  if (count > 0 && input.ConsumeIntegralInRange(0, 255) == 255) {
-    count = 2048 + input.ConsumeIntegralInRange(8, 71);
+  if (singles > 0 && repeatedCount > 0) {
+    count = repeatedCount;
   }
   const ExactDoubles x = exactDoubles(count);
   const ExactDoubles y = exactDoubles(count);
